The statement reader benchmarks report bytes and transactions per second, but the readers draw a random id for every transaction from the operating system's random source inside the timed loop. The figures therefore mix parsing speed with the cost of that source, and a change in either one looks the same. We want throughput figures for the CSV, OFX, PDF-text, QIF and IIF readers, at the same statement sizes as today, in which the ids do not come from the operating system and are the same in every run. The present benchmarks must keep their names and what they measure, so that the two sets can be compared.

`ReadStatement` generates a statement and then calls the reader with a default `core::Environment`. That default is not neutral: its `fill_random` member is `fill_random_bytes`, which reads the system's cryptographic source. The OFX, PDF-text and QIF readers are documented as drawing every transaction's id from the environment's random source, and the CSV and IIF readers probably do the same, since they take the same environment. So the timed loop covers two things, the parsing and the supply of random bytes, and the result gives only their sum.

This matters because the two parts vary for different reasons. Parsing cost depends on our code, while the cost of the system source depends on the kernel and the machine. A reader that becomes faster per byte can show only a modest gain if a fixed cost per transaction sits beside it. Likewise, a run on a different system can look like a parser regression when no parser changed.

The environment already offers the right way to separate them. It is a plain struct of two `std::function` members, and a caller may hand in its own. I can therefore give the readers a `fill_random` that computes its bytes in memory, without touching the readers. `ReadStatement` only has to accept an environment instead of always creating one.

I considered simply replacing the default environment in the existing benchmarks. That would be shorter, but `ReadStatement/csv` and the others would then measure something else under the same names, and figures taken earlier would no longer be comparable. The system source is also what a conversion uses by default, so that figure is worth keeping. I therefore keep the existing registrations as they are in meaning and add a second set. The new parameter defaults to `{}`, which is the same default environment as the present local variable, so a registration without an environment still measures the system source.

For the bytes themselves, filling every id with one constant would be the cheapest choice. It would make all ids equal, however, and I would rather not depend on no reader ever minding that. A 64-bit linear congruential generator costs one multiplication and one addition per byte and gives varied output. Its low bits are weak, so I take the top eight bits of the state for each byte. None of this needs to be cryptographic, because the ids are thrown away with the transactions.

The generator's state lives in the lambda's capture and starts at 1. `BENCHMARK_CAPTURE` evaluates its arguments when it calls the benchmark function, so each call gets a new environment and the same sequence from the start. Within one call the state carries on from iteration to iteration, so the ids differ between iterations while the whole sequence stays repeatable. The lambda has to be `mutable`, and `std::function` accepts that even when it is called through a `const` environment. The state is not synchronised, which is fine as long as a reader draws its ids on a single thread. I expect that is so, but it still has to be checked.

Take the CSV reader with the argument 1000. Today the only registration passes no environment, so the ids of all 1000 transactions in each iteration come from the operating system. With the change, `ReadStatement/csv/1000` still does exactly that, and `ReadStatement/csv_memory_ids/1000` reads an identically requested statement with bytes from the generator. Its first state is 6364136223846793005 plus 1442695040888963407, and the top eight bits of that sum give 108 as the first byte in every run. The difference in time between the two benchmarks is then roughly what the system source costs for 1000 ids, less the small cost of the generator itself.

The OFX and PDF-text readers need some care, because their signatures do not fit the `read(payload, environment)` call, and each is adapted by a lambda written inside its registration. A second registration would mean a second copy of each lambda, and the two copies could drift apart, after which the comparison would mean nothing. I turn them into the small functions `read_ofx` and `read_pdf` and use each in both registrations. They pass the same arguments as the lambdas do now: `core::InputFormat::ofx` for the one, and `std::nullopt` as the template for the other, so the built-in template still applies.

The new set covers the same five formats with the same arguments, 1000 and 100000, because a difference is useful only between equal sizes. Small statements show setup costs and large ones show the cost per transaction, and I want both on each side. The file now uses `std::span` and `std::uint64_t` directly and sets a member of `core::Environment`, so it should include the headers for them itself. The opening comment should also say that there are two sources of ids.

No separate test is needed here, since the benchmark function already checks itself. It skips with an error when the reader fails or returns a number of transactions other than `count`, and the new registrations go through that same check. If a reader could not cope with the generated bytes and refused the statement, that would show up as an error and not as a misleadingly fast figure.

@@ -1,11 +1,17 @@
-// The statement readers over generated statements: bytes and transactions per second; and the
-// PDF-text reader giving up on hostile templates.
+// The statement readers over generated statements: bytes and transactions per second, with ids
+// from the system random source and with ids from a generator in memory; and the PDF-text reader
+// giving up on hostile templates.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/environment.h"
 #include "core/parsers/csv_parser.h"
 #include "core/parsers/iif_parser.h"
 #include "core/parsers/ofx_parser.h"
@@ -16,11 +22,24 @@
 namespace pennywhistle::bench {
 namespace {
 
+// An environment whose random bytes come from a generator in memory, the same ones in every run.
+core::Environment memory_environment() {
+  core::Environment environment;
+  environment.fill_random = [seed = std::uint64_t{1}](std::span<unsigned char> bytes) mutable {
+    for (unsigned char& byte : bytes) {
+      seed = seed * 6'364'136'223'846'793'005U + 1'442'695'040'888'963'407U;
+      byte = static_cast<unsigned char>(seed >> 56);
+    }
+  };
+  return environment;
+}
+
+// Given no environment, the reader draws its ids from the system random source.
 template <typename Reader>
-void ReadStatement(benchmark::State& state, core::InputFormat format, Reader read) {
+void ReadStatement(benchmark::State& state, core::InputFormat format, Reader read,
+                   const core::Environment& environment = {}) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string payload = test_support::generate_statement(format, count);
-  const core::Environment environment;
   for (auto _ : state) {
     auto transactions = read(payload, environment);
     if (!transactions || transactions->size() != count) {
@@ -36,16 +55,18 @@
 BENCHMARK_CAPTURE(ReadStatement, csv, core::InputFormat::csv, core::parse_csv)
     ->Arg(1000)
     ->Arg(100000);
-BENCHMARK_CAPTURE(ReadStatement, ofx, core::InputFormat::ofx,
-                  [](std::string_view payload, const core::Environment& environment) {
-                    return core::parse_ofx(payload, core::InputFormat::ofx, environment);
-                  })
+auto read_ofx(std::string_view payload, const core::Environment& environment) {
+  return core::parse_ofx(payload, core::InputFormat::ofx, environment);
+}
+
+BENCHMARK_CAPTURE(ReadStatement, ofx, core::InputFormat::ofx, read_ofx)
     ->Arg(1000)
     ->Arg(100000);
-BENCHMARK_CAPTURE(ReadStatement, pdf, core::InputFormat::pdf,
-                  [](std::string_view payload, const core::Environment& environment) {
-                    return core::parse_pdf_text(payload, std::nullopt, environment);
-                  })
+auto read_pdf(std::string_view payload, const core::Environment& environment) {
+  return core::parse_pdf_text(payload, std::nullopt, environment);
+}
+
+BENCHMARK_CAPTURE(ReadStatement, pdf, core::InputFormat::pdf, read_pdf)
     ->Arg(1000)
     ->Arg(100000);
 // A user's template built to run long, over a statement of `state.range(0)` bytes made of `piece`
@@ -88,6 +109,28 @@
 BENCHMARK_CAPTURE(ReadStatement, iif, core::InputFormat::iif, core::parse_iif)
     ->Arg(1000)
     ->Arg(100000);
+// The same readers with ids from memory: the time each one saves against its namesake above is
+// roughly what the system random source costs.
+BENCHMARK_CAPTURE(ReadStatement, csv_memory_ids, core::InputFormat::csv, core::parse_csv,
+                  memory_environment())
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(ReadStatement, ofx_memory_ids, core::InputFormat::ofx, read_ofx,
+                  memory_environment())
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(ReadStatement, pdf_memory_ids, core::InputFormat::pdf, read_pdf,
+                  memory_environment())
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(ReadStatement, qif_memory_ids, core::InputFormat::qif, core::parse_qif,
+                  memory_environment())
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(ReadStatement, iif_memory_ids, core::InputFormat::iif, core::parse_iif,
+                  memory_environment())
+    ->Arg(1000)
+    ->Arg(100000);
 
 }  // namespace
 }  // namespace pennywhistle::bench
